When a directory refuses the temporary file, `write` falls back to overwriting the existing file in place, and that path empties the original before a single new byte is stored. If the save then fails partway, for instance because the disk fills up, the user loses the old text as well as the new one. A failed in-place save should leave a file that `read` can load with the contents it had before. Where the old contents cannot be put back, the error message should warn that the file on disk may be damaged. Saves that succeed today must keep succeeding, including on files that are writable but not readable.

The weak point is the in-place branch of `write`. It runs only when `AtomicFile::write` fails at its "open" step with `EACCES` or `EPERM`, which means that the directory does not accept the temporary file. The branch then opens the original with `O_TRUNC`, and the comment above that call already admits that the original is empty as soon as the open succeeds.

Everything after that open can still fail. The `::write` loop can return `ENOSPC`, `EFBIG` or `EIO`, and so can the final `fsync`. In each of these cases the function returns `systemDescription(errno)` and stops, so after a failed `::write` the file on disk is left empty or holding only the beginning of the new text. The text being saved is probably still in the window, but the previous version is gone, and the message says nothing about that.

A concrete case shows it. Suppose the directory has mode 0500, the file holds the ten bytes "0123456789", the process runs under a file size limit of 16 bytes with `SIGXFSZ` ignored, and the caller saves 32 bytes. Today the open cuts the file to zero, the first `::write` stores 16 bytes, the second fails with `EFBIG`, and the user is left with 16 bytes of the new text and none of the old ten.

`AtomicFile` cannot help on this path. Its guarantee that the destination is untouched on failure rests on a temporary file in the same directory, and the directory has just refused one. A backup file somewhere else would need a location, a cleanup rule and some way to tell the user about it. The simplest place for the old contents is memory, for as long as the save lasts.

The file already has the right tool for taking that copy. `read` loads regular files up to `kMaximumFileSize` and returns either the bytes or a `ReadFailure`, so I call it with the same path just before the in-place open and keep the result in `previous`. The extra memory is therefore bounded by the size that the window is willing to open, and it is spent only on this rare branch.

Taking a copy is not enough if the open still truncates. Truncation gives the file's blocks back, and on a nearly full disk another process may take them before the restore runs. When `previous` holds a value, I therefore leave `O_TRUNC` out and write over the existing bytes. On an ordinary file system the old blocks stay with the file, so putting the old contents back normally needs no new space. A copy-on-write file system gives no such promise, which is one reason why the restore itself has to be checked.

Without `O_TRUNC`, the length has to be set explicitly. Saving "abc" over "0123456789" would otherwise leave "abc3456789". `overwrite` therefore writes from offset zero with `pwrite`, calls `setLength` with the new size, and only then calls `fsync`. A successful save still ends with exactly the bytes that were passed in, and success is still reported only after `fsync` has returned. Partial writes continue and `EINTR` is retried as before, and `setLength` retries `EINTR` for `ftruncate` too.

`overwrite` returns an errno value instead of a message, because the caller has two uses for it. If the value is 0, the save is done. Otherwise `write` tries `restore` if `previous` holds a copy, and then chooses the text. Since the first error is held in a local variable, the system calls made during the restore cannot replace the reason that the user sees.

`restore` sets the old length first and then runs `overwrite` with the old bytes. The order matters after `ENOSPC`: if the failed save had already made the file longer, cutting it back releases those blocks before anything is rewritten. If the failure came from `fsync` after the file was shortened, the same call makes it longer again and the rewrite fills it. In the example above, `overwrite` stores 16 bytes and returns `EFBIG`, `setLength` brings the file back to 10 bytes, and "0123456789" is written over the start. The caller gets the same `EFBIG` description as today, but the file is intact.

Some files can be written but not read, or are larger than `read` accepts. Refusing to save them would break calls that work now, so a failed `read` is not treated as an error here. In that case `O_TRUNC` stays in the flags and the save runs as it does today. Nothing can be restored if it fails, and the user should be told so.

That is what `damagedDescription` is for. It puts a Turkish warning in front of the system's reason, saying that the previous contents could not be kept and that the file on disk may be incomplete or damaged. It is returned when no copy was available or when `restore` failed. After a successful restore the plain `systemDescription` text is returned, because the file is as it was. A failure of the in-place open also keeps the plain text, since a failed open has changed nothing.

There are limits that I accept. If the process is killed or the power fails during the overwrite, the file can hold a mixture of new and old bytes, because the copy lives in memory; only the atomic path protects against that. `read` and the later open also each look the path up by name, so another program that swaps the file between the two calls could confuse the restore. Both would need much more machinery than this fallback deserves.

One consequence follows for file systems on which `fsync` itself reports an error. Today such a save returns an error while the new text stays in the file. With the restore, the old text goes back in, so a reported failure means that the save did not take effect. I find that easier to explain to a user than an error next to a changed file.

A test should use a directory without write permission and run as an ordinary user, because root bypasses the permission check. The main case is the file size limit described above, checking that ten bytes come back unchanged and that the error text carries no warning. A second case should save a shorter text over a longer one and expect exactly the short text. A third should give the file mode 0200 and check that the save still succeeds, and a fourth should repeat that under the size limit and expect the warning in the message.

@@ -1,8 +1,10 @@
 /*
  * File access for the window over POSIX calls. `read` loads only regular files, up to
  * kMaximumFileSize, and returns the bytes or a ReadFailure with a kind and a Turkish message.
- * `write` tries AtomicFile first and falls back to truncating the file in place only when the
- * directory refuses the temporary file. Small helpers test writability and existence, normalise
+ * `write` tries AtomicFile first and falls back to overwriting the file in place only when the
+ * directory refuses the temporary file. The fallback holds the old contents in memory where `read`
+ * can load them and puts them back when the save fails; where that is not possible, the message
+ * warns that the file may be damaged. Small helpers test writability and existence, normalise
  * paths and spot a byte order mark. FileDescriptor closes each opened descriptor on every return
  * path.
  */
@@ -39,6 +41,14 @@
     }
 }
 
+// For an in-place save that failed after touching the file and whose old contents are not back:
+// the warning comes first, then the system's reason.
+QString damagedDescription(int error) {
+    return QStringLiteral("Dosyanın önceki içeriği korunamadı; diskteki dosya eksik ya da bozuk "
+                          "olabilir: %1")
+        .arg(systemDescription(error));
+}
+
 ReadFailure failure(ReadFailure::Kind kind, QString description) {
     return ReadFailure{kind, std::move(description)};
 }
@@ -60,6 +70,42 @@
             ::close(fd);
     }
 };
+
+// Makes the file exactly `length` bytes long. Returns 0, or the errno of the failure.
+int setLength(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Replaces the file's contents with `bytes` from the first byte on, without emptying it first, and
+// waits for fsync. Returns 0, or the errno of the first failure.
+int overwrite(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    // Partial writes are continued from where they stopped, and interrupted ones are retried.
+    while (written < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                     static_cast<off_t>(written));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    // Longer old contents would otherwise show behind the new ones.
+    if (const int error = setLength(fd, bytes.size()); error != 0)
+        return error;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts the old contents back after a failed overwrite. The length comes first, so that space taken
+// by a longer new text is released before anything is written.
+bool restore(int fd, std::string_view previous) {
+    return setLength(fd, previous.size()) == 0 && overwrite(fd, previous) == 0;
+}
 
 } // namespace
 
@@ -151,32 +197,30 @@
     if (atomic)
         return {};
     const int atomicError = atomic.error().errnoValue;
-    // Only a directory that refuses new files (the temporary) leaves the in-place write; any
-    // other failure would risk truncating the original for nothing.
+    // Only a directory that refuses new files (the temporary) leaves the in-place write; after
+    // any other failure, overwriting the original would put it at risk for nothing.
     const bool directoryRefused = atomic.error().operation == "open" &&
                                   (atomicError == EACCES || atomicError == EPERM);
     // A file that did not exist has nothing in place to overwrite, so it gets no fallback.
     if (!directoryRefused || !existed)
         return std::unexpected(systemDescription(atomicError));
-    // O_TRUNC empties the original as soon as this open succeeds.
-    FileDescriptor file{::open(native.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK)};
+    // The old contents, kept until the save has succeeded. A file that may be written but not
+    // read, or that is too large to load, is still saved, only without this copy.
+    const auto previous = read(path);
+    // With a copy the original is not emptied: its blocks stay with the file, so that putting the
+    // copy back normally needs no new space. Without one, O_TRUNC empties it at once.
+    FileDescriptor file{::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK |
+                                                       (previous ? 0 : O_TRUNC))};
     if (file.fd < 0)
         return std::unexpected(systemDescription(errno));
-    std::size_t written = 0;
-    // Partial writes are continued from where they stopped, and interrupted ones are retried.
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(file.fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(systemDescription(errno));
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    // Success is reported only after fsync has returned.
-    if (::fsync(file.fd) != 0)
-        return std::unexpected(systemDescription(errno));
-    return {};
+    // Success is reported only after the fsync in overwrite has returned.
+    const int error = overwrite(file.fd, bytes);
+    if (error == 0)
+        return {};
+    // The message gives the reason the save failed, not what happened during the restore.
+    if (previous && restore(file.fd, *previous))
+        return std::unexpected(systemDescription(error));
+    return std::unexpected(damagedDescription(error));
 }
 
 // Checks writability by opening for writing without writing anything; any failed open, including a
